The table surface passes its key presses only to the general key handler, and the buttons that play a hand are bound to mouse clicks. A player who wants to keep a hand on the keyboard has to aim at small pictures on every turn.

Please let Ctrl with a letter click these buttons while the table surface has the keyboard: P play, H hint, S sort, T previous trick, L lower all, N pass, B bury, K view the kitty. A key should work only while its button is shown and enabled. Existing keys must keep working, and a plain letter must not play cards.

At present `Pic1->onKeyDown` does one thing: it hands `key` and `shift` to `Pic1_KeyDown`. The play buttons get their action elsewhere, through `Operation[0].onClick`, which emits `playButtonClicked(i)`. Nothing in the key binding leads to that signal, so the keyboard has no direct way to a play button from here. The fix belongs in this binding code, because it is the place that knows both the surface's key event and the buttons' click handlers.

The codes I can rely on come from the handler declarations: C is 67, Ctrl is 2 in the shift value, and Esc, F1 and Alt have their own codes. Since 67 is the character code of a capital C, I take the other letters to follow the same rule, so that P arrives as 80. That is an inference about the key translation, and it still has to be checked with a real key press. I leave C out of the new letters because it already has a meaning at the table.

I want the key to perform a click rather than repeat the action. `clickByKey` looks up the button and calls its own `onClick` with its own `Index()`. The alternative is to emit `tableEvents().playButtonClicked(...)` and its siblings directly from the key handler. That would bind each action twice, and the two bindings could drift apart if a button's click ever came to do something more. Going through `onClick` means the key does whatever the button does.

The click through code needs a guard that the mouse gets by itself. A hidden picture cannot be hit with the pointer, but its `onClick` can still be called. For that reason `clickByKey` requires `Visible()` and `Enabled()` before it calls anything, and it also tests that `onClick` is set, because calling an empty `std::function` throws. `buttonOfKey` asks `Operation.exists(op)` first, because the array's index operator uses `at` and would throw for a play button that is not loaded yet.

Bare letters would be shorter to type, but they are risky here. A player who believes the chat box has the keyboard and starts a word with p would play the raised cards. Requiring Ctrl makes the key deliberate. I compare `shift != CtrlOnly` exactly, so Ctrl with Shift or Ctrl with Alt does not count, which leaves those combinations to whatever `Pic1_KeyDown` makes of them.

Take Ctrl+H while the hint button is shown and enabled, which arrives as key 72 and shift 2. Under the present lines only `Pic1_KeyDown(72, 2)` runs. Under the new lines that call still comes first, then 72 matches position 1 of `PlayKeys`, and `Operation[1].onClick(1)` emits `playButtonClicked(1)`. With the same key and shift 0, `clickByKey` returns at its first test, so only the general handler runs, as it does today. Esc, key 27, finds no button under any shift value, so `buttonOfKey` returns null and nothing is clicked.

The five play letters sit in an array ordered by `Operation` index, so the position of a letter is the button number and no second table is needed. Pass, bury and kitty view are single controls, so a `switch` over three named constants is enough for them. I give the declare buttons no letters: there are sixteen of them, and a fixed letter for each would be hard to remember. The lambda now captures `this`, which is safe because the surface belongs to the same form and the handler is stored on that surface.

One effect to accept is key repeat. The handler receives only a key code and a shift value, so it cannot tell a held key from a fresh press, and holding Ctrl+S clicks sort repeatedly. For play, pass and bury the guard probably limits this, because those buttons should disappear or become disabled once their action is taken. That behaviour lies with the listeners and is worth checking by hand.

A test should call `Pic1->onKeyDown` on a built form and watch the signals. Each of the eight letters with shift 2 should give exactly one matching signal when its button is shown and enabled, and none when the button is hidden or disabled. The same letters with shift 0 or shift 3 should emit none of these signals. A case with the play buttons not yet loaded should confirm that Ctrl+H is harmless rather than an exception.

@@ -1,5 +1,6 @@
 // Binds the table window's controls to their handlers. Element 0 gets each handler
-// before the arrays are loaded, so loaded elements share it.
+// before the arrays are loaded, so loaded elements share it. The hand's buttons can also be
+// clicked from the table surface with Ctrl and a letter.
 #include "platform/advert_view.h"
 #include "table/frame.h"
 #include "table/handlers.h"
@@ -7,14 +8,51 @@
 #include "table/mainform.h"
 #include "table/table_events.h"
 
+#include <array>
+
 namespace tavlo {
 
 namespace {
+// The letters that click the hand's buttons together with Ctrl. A letter's key code is the
+// character code of its capital; C is left out, the table's own keys use it.
+// By Operation index: play, hint, sort, previous trick, lower all.
+constexpr std::array<int, 5> PlayKeys = {'P', 'H', 'S', 'T', 'L'};
+constexpr int PassKey = 'N';
+constexpr int BuryKey = 'B';
+constexpr int KittyViewKey = 'K';
+// The shift value of Ctrl held alone.
+constexpr int CtrlOnly = 2;
+
 auto byIndex(void (*handler)(int)) {
     return [handler](const MouseArgs& a) { handler(a.index); };
 }
 auto plain(void (*handler)()) {
     return [handler](const MouseArgs&) { handler(); };
+}
+
+// The button a letter stands for; null for any other key and for a play button that is
+// not loaded yet.
+const PictureControl* buttonOfKey(const MainForm& f, int key) {
+    for (std::size_t i = 0; i < PlayKeys.size(); ++i) {
+        if (PlayKeys[i] != key) continue;
+        const int op = static_cast<int>(i);
+        return f.Operation.exists(op) ? &f.Operation[op] : nullptr;
+    }
+    switch (key) {
+    case PassKey: return f.ImageGuo.get();
+    case BuryKey: return f.ImageGaiPai.get();
+    case KittyViewKey: return f.imgKanDiPai.get();
+    default: return nullptr;
+    }
+}
+
+// Clicks the button of a Ctrl key through its own click handler. A hidden or disabled
+// button takes no click, as with the mouse.
+void clickByKey(const MainForm& f, int key, int shift) {
+    if (shift != CtrlOnly) return;
+    const PictureControl* button = buttonOfKey(f, key);
+    if (!button || !button->Visible() || !button->Enabled()) return;
+    if (button->onClick) button->onClick(button->Index());
 }
 }  // namespace
 
@@ -26,7 +64,10 @@
     };
 
     // Keys.
-    Pic1->onKeyDown = [](int key, int shift) { Pic1_KeyDown(key, shift); };
+    Pic1->onKeyDown = [this](int key, int shift) {
+        Pic1_KeyDown(key, shift);
+        clickByKey(*this, key, shift);
+    };
     Chat->onKeyDown = [](int key, int shift) { Chat_KeyDown(key, shift); };
 
     // Hover pictures, their restoring surfaces and the popups.
@@ -67,6 +108,7 @@
     Lbchat->onClick = [](int) { AnNiu_Click(1); };
 
     // The own hand and the play buttons, declaring, passing, burying and the kitty view.
+    // clickByKey calls the click handlers of the play, pass, bury and kitty-view buttons too.
     cardImage0[0].onMouseDown = [](const MouseArgs& a) { emit tableEvents().ownCardPressed(a); };
     Pic1->onMouseDown = [](const MouseArgs& a) { emit tableEvents().surfacePressed(a); };
     Operation[0].onClick = [](int i) { emit tableEvents().playButtonClicked(i); };
